When an SQL function of the library fails because the server itself failed, the function's name is never added to the failure, although reports raised by the library do get it. An administrator who finds a cancelled statement or a failed server call in the log therefore cannot tell from the entry which function was running.

Have the server log name the function in the DETAIL of such a failure, kept requests to stop included, after any detail already there. What the client receives must stay as it is. Calls made without a name need no such line.

`run_body` sorts failures by kind and calls `add_failure_context` with `here.name` only when the kind is `report`. A failure of kind `server` skips that step, and `raise` hands its `ErrorData` to `ReThrowError` exactly as it was caught. The name is at hand in the `invocation` all along, but it is not used for this kind. A request to stop that was kept has the same gap, because `raise` turns it into a server failure after `run_body` is done.

I cannot simply widen the condition in `run_body`. `add_failure_context` adds to the report that the library began last, and a caught server failure is not that report, so the line would end up in the wrong place. It would also miss the kept request, which is only taken in `raise`. The one point that every failure of kind `server` passes is the branch in `raise` just before `ReThrowError`, so the name belongs there.

The next question is which field of `ErrorData` should carry it. The `context` field would be the obvious one, but PostgreSQL sends that to the client, and psql prints it with errors. That would change what applications see for every cancelled statement or failed server call. `detail_log` is meant for the server log alone: it is not sent to the client, and `detail`, which is sent, stays untouched. The need is an administrator's, so this field fits it.

`detail_log` has one trap: when it is set, the log prints it instead of `detail`. If I stored only the function's name, the log would lose whatever the server had said there, for example the size of a failed request. So the new text starts with the existing `detail_log`, or with `detail` if there is no `detail_log`, and the function's line follows on a line of its own. Nested calls then work without special treatment. If the inner failure reaches the outer call as a server failure, its `detail_log` probably travels along in the copy that the guard makes, and the outer function adds its line below the inner one.

Take a function whose name is `f` and a server failure without any detail. At present both fields are null when `ReThrowError` gets the data, and the log shows the message with no DETAIL. With the new lines `detail_log` is `SQL function "f" was running.` and `detail` is still null. If `detail` is `Failed on request of size 64.`, the log shows that sentence today. Afterwards it shows the same sentence followed by the line about `f`, while the client still gets the sentence alone.

Memory needs care, since the failure being raised may itself be about memory running out. An ordinary `palloc` could fail there and replace the real failure with another one. I therefore ask with `MCXT_ALLOC_NO_OOM` and leave the data alone if the answer is null; losing the extra line is better than losing the error. The text is allocated in the current context, which `invoke` asserts to be the caller's, and `ReThrowError` makes its own copies of the strings. `raise` already leaves by the server's jump, so the new function must hold nothing with a destructor, and it has only pointers and numbers.

`raise` needs the name as a second parameter. `innermost` has already been set back to the outer call by then, so reading it there would give the wrong function or none. I pass `here.name` rather than the parameter `name`, since the comment on `invocation` says that what only a failure asks for stands in that struct, to spare a register. The name defaults to null in `invoke`, and the unit tests call it that way, so a null name has to leave the data untouched.

A test should provoke a server failure inside a named function and check that the log entry has the function's line, both with and without an existing detail. It should also check that the detail the client receives is unchanged. A statement cancelled while a function runs is worth a case of its own, because a kept request takes the other path through `raise`. Finally, a failure in a call without a name should be raised with no added line.

@@ -3,6 +3,9 @@
 // A failure is taken out of its handler before it is raised. Raising from within a handler would
 // leave the exception object behind, 600 bytes for each; and an exception that left the library
 // would end the whole server.
+//
+// A failure of the server itself keeps its own words for the client; only the server's log is told
+// besides which function was running.
 #include "host/call.hpp"
 
 #include "host/error.hpp"
@@ -112,6 +115,7 @@
         return true;
     } catch (...) {
         failure = failure_in_flight();
+        // A failure of the server is no report of the library: `raise` names the function there.
         if (failure.what == pending_failure::kind::report) {
             add_failure_context(here.name, *here.frame);
         }
@@ -119,13 +123,43 @@
     }
 }
 
-// Raises a request to stop that was kept, or else the failure of the call.
-[[noreturn, gnu::noinline, gnu::cold]] void raise(const pending_failure *told) {
+// Has the server's log, and not the client, name the function in which the server failed. The log
+// shows `detail_log` in the place of `detail`, so what either says already is put before the name;
+// a call within this one may have left its own line there. When there is no memory for the text,
+// the failure stays as it is. Called, like `raise`, where nothing has a destructor.
+[[gnu::cold]] void name_function_in_log(ErrorData &data, const char *name) {
+    if (name == nullptr) {
+        return;
+    }
+    const char *const known = data.detail_log != nullptr ? data.detail_log : data.detail;
+    const char *const before = known != nullptr ? known : "";
+    const char *const separator = known != nullptr ? "\n" : "";
+    const auto write = [&](char *text, std::size_t size) {
+        return snprintf(text, size, "%s%sSQL function \"%s\" was running.", before, separator,
+                        name);
+    };
+
+    const int length = write(nullptr, 0);
+    if (length < 0) {
+        return;
+    }
+    const std::size_t size = static_cast<std::size_t>(length) + 1;
+    char *const text = static_cast<char *>(palloc_extended(size, MCXT_ALLOC_NO_OOM));
+    if (text != nullptr) {
+        static_cast<void>(write(text, size));
+        data.detail_log = text;
+    }
+}
+
+// Raises a request to stop that was kept, or else the failure of the call. `name` is the
+// function's, or null.
+[[noreturn, gnu::noinline, gnu::cold]] void raise(const pending_failure *told, const char *name) {
     state_is_in_doubt =
         state_is_in_doubt || (told != nullptr && told->what == pending_failure::kind::ends_session);
     const pending_failure failure =
         interrupt_is_kept ? server_failure(take_kept_interrupt().data) : *told;
     if (failure.what == pending_failure::kind::server) {
+        name_function_in_log(*failure.data, name);
         ReThrowError(failure.data);
     }
     raise_report();
@@ -154,7 +188,7 @@
     publish_use();
     Assert(CurrentMemoryContext == here.callers_memory); // whoever switched has switched back
     if (!done || interrupt_is_kept) [[unlikely]] {
-        raise(done ? nullptr : &failure);
+        raise(done ? nullptr : &failure, here.name);
     }
     return result;
 }
